The command line tests check whether every panel is shown, but the table of accepted command lines never says which panels a flag selects. A row such as `--cores --cpu` passes as long as `show_all` is false, even if the wrong panel is switched on, and no test asks for `--cpu` alone. Each accepted command line should also be checked for the exact panels it brings up. Cover `--cpu` by itself, all three flags together, and the flags in any order. A failure should name the panels. Existing checks must stay as strong as they are.

The accepted table compares three things per row: `samples`, `tdelay` and `show_all`. The first two describe the numbers completely. The third says only whether the monitor falls back to showing every panel. When `show_all` is false, the row is silent about the panels that were actually chosen, although choosing them is the main effect of `--memory`, `--cpu` and `--cores`.

The row for `--cores --cpu` shows the gap. It expects 20 samples, a `tdelay` of 500000 and `show_all` false. Suppose `parse_settings` set `memory` instead of `cpu` when it met `--cpu`. The result would have `cores` and `memory` true and `cpu` false, `show_all` would still be false, and the samples would very probably still be 20, because the `--memory --cores` row expects 20 as well. All the comparisons in the row would hold, and the user would get the wrong panel.

`FlagsSelectOnlyTheirPanels` does look at single panels, but it parses only `--memory --memory`, `--cores --memory` and the empty command line. `cpu_wanted` is therefore expected to be true only in the empty case, where `show_all` makes it true whatever the `cpu` member holds. The table rows that carry `--cpu` pair it with `--cores`, so the flag on its own is not exercised there either. Of the three flags, `--cpu` has the weakest cover.

I want each accepted row to state the panels it expects. The natural shape is a small value type with three booleans, equality and a printer, so that one `EXPECT_EQ` compares all three panels and the failure text names them. The suite already gives its parameter types a `PrintTo`, so a printer for the panels fits. An empty set prints as `[none]`, because a blank in a failure message would be easy to misread.

The alternative that the test itself suggests is to add three more booleans to `accepted_case`. A row would then end in a run such as `false, false, true, true`, and nobody could check it without counting positions. Named constants combined with `|` read much better: `CPU_PANEL | CORES_PANEL` says what the screen shows. The combination is an ordinary `constexpr` operator on the new type, so the constants need no dynamic initialisation and are ready when the table is built.

I also consider deriving the expected panels from the row's own arguments, by searching them for the three flag words. That would leave the table untouched, but it would put a second small parser inside the test, and a reader would have to trust it. For the table, I prefer expectations written out by hand.

The expected value is compared with what `memory_wanted`, `cpu_wanted` and `cores_wanted` return, and not with the raw members. Those helpers return the member or `show_all`, and they are what decides whether a panel is wanted. Comparing through them makes the rows about what the user sees. It also means that a row with `show_all` true must have every panel wanted, which follows directly from the helpers.

That gives a convenient default. If the new member of `accepted_case` defaults to all three panels, the many rows that test only numbers keep their present text and still gain the check. A row with `show_all` false whose author forgets the panels fails at once, unless it really names all three flags. So the default cannot hide an omission, and I keep `show_all` as its own column, because the fallback and three named flags show the same panels but are different states.

The two states differ visibly in the new rows. An empty command line has `show_all` true and all three panels wanted. `--memory --cpu --cores` has `show_all` false and all three panels wanted as well. The settings header describes `show_all` as none of the three being asked for, so false is the right expectation there, and a check of the panels alone would not tell the two cases apart.

The sample counts need care, because `--cores` alone yields 1 even with `--samples=50`, while `--cores --cpu` yields 20 and `--cores --cpu 50` yields 50. The reduction to 1 applies when cores is the only panel. `--cpu` alone should therefore keep the default of 20, and `--cpu 9 250` should give 9 samples and a `tdelay` of 250. All three flags together should give 20 again, for the same reason as the existing pairs that include `--cores`.

Order deserves its own test. The table has `--cores --memory 9` and `--memory --cores`, but it cannot list every arrangement without growing tiresome. Walking the permutations of the three flags with `std::next_permutation`, and parsing after each flag is appended, covers every single flag, every ordered pair and every ordered triple. That is six permutations with three parses each, 18 in all, with the single flags each parsed twice. The vector has to start sorted, and `--cores`, `--cpu`, `--memory` is already in that order.

In that loop the expected set grows by the panel of the flag just appended. For the permutation `--cpu`, `--memory`, `--cores`, the expectations are cpu, then memory and cpu, then all three, and `show_all` must be false every time. Since many command lines share the same assertion, a `SCOPED_TRACE` with the arguments is needed to tell which one failed. The flag words and their panels sit in a small map, so the file needs `<algorithm>` and `<map>`.

The existing assertions should lose nothing. For `--memory --memory`, the checks on the raw members stay, and the two checks through the helpers become one equality with the memory panel, which demands exactly the same three answers. The pair of cores and memory, and the empty command line, convert the same way. The pair keeps its separate check that `show_all` is false, and the empty command line gains a check that it is true. A matching block for `--cpu` alone looks at both the raw members and the wanted panels.

Returning to the faulty parser, the `--cores --cpu` row would now compare `[memory][cores]` with the expected `[cpu][cores]` and fail with both sets in the message. With a correct parser, both sides are `[cpu][cores]` and the row passes. Nothing in the program has to change: the new expectations follow from the helpers in the header and from the counts the table already fixes, so they should hold as the code stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
         return {result.config, std::nullopt};
     }
     return {result.config, std::string(result.unknown_argument)};
+}
+
+// The panels a command line brings on the screen.
+struct panels {
+    bool memory = false;
+    bool cpu = false;
+    bool cores = false;
+
+    bool operator==(const panels&) const = default;
+};
+
+constexpr panels operator|(const panels& a, const panels& b) {
+    return {a.memory || b.memory, a.cpu || b.cpu, a.cores || b.cores};
+}
+
+constexpr panels MEMORY_PANEL{.memory = true};
+constexpr panels CPU_PANEL{.cpu = true};
+constexpr panels CORES_PANEL{.cores = true};
+constexpr panels EVERY_PANEL = MEMORY_PANEL | CPU_PANEL | CORES_PANEL;
+
+panels wanted_panels(const settings& config) {
+    return {memory_wanted(config), cpu_wanted(config), cores_wanted(config)};
+}
+
+void PrintTo(const panels& p, std::ostream* out) {
+    if (p == panels{}) {
+        *out << "[none]";
+    }
+    *out << (p.memory ? "[memory]" : "") << (p.cpu ? "[cpu]" : "") << (p.cores ? "[cores]" : "");
 }
 
 struct accepted_case {
@@ -31,6 +62,7 @@
     int32_t samples;
     int32_t tdelay;
     bool show_all;
+    panels shown = EVERY_PANEL; // a row with show_all false names its own
 };
 
 void PrintTo(const accepted_case& c, std::ostream* out) {
@@ -48,6 +80,7 @@
     EXPECT_EQ(result.config.samples, c.samples);
     EXPECT_EQ(result.config.tdelay, c.tdelay);
     EXPECT_EQ(result.config.show_all, c.show_all);
+    EXPECT_EQ(wanted_panels(result.config), c.shown);
 }
 
 const std::string ZEROS_19(19, '0');
@@ -61,15 +94,18 @@
         // The last value counts, in either form.
         accepted_case{{"5", "100000", "--tdelay=250"}, 5, 250, true},
         accepted_case{{"--tdelay=250", "5", "100000"}, 5, 100000, true},
-        accepted_case{{"--samples=5", "7", "9"}, 7, 9, true}, accepted_case{{"--cores"}, 1, 500000, false},
-        accepted_case{{"--cores", "--samples=50"}, 1, 500000, false},
-        accepted_case{{"--cores", "50"}, 1, 500000, false},
-        accepted_case{{"--cores", "--cpu", "50"}, 50, 500000, false},
-        accepted_case{{"--cores", "--cpu"}, 20, 500000, false},
-        accepted_case{{"--cores", "--memory", "9"}, 9, 500000, false},
-        accepted_case{{"--memory", "--cores"}, 20, 500000, false}, accepted_case{{"--tdelay=\t250"}, 20, 250, true},
+        accepted_case{{"--samples=5", "7", "9"}, 7, 9, true},
+        accepted_case{{"--cores"}, 1, 500000, false, CORES_PANEL},
+        accepted_case{{"--cores", "--samples=50"}, 1, 500000, false, CORES_PANEL},
+        accepted_case{{"--cores", "50"}, 1, 500000, false, CORES_PANEL},
+        accepted_case{{"--cores", "--cpu", "50"}, 50, 500000, false, CPU_PANEL | CORES_PANEL},
+        accepted_case{{"--cores", "--cpu"}, 20, 500000, false, CPU_PANEL | CORES_PANEL},
+        accepted_case{{"--cores", "--memory", "9"}, 9, 500000, false, MEMORY_PANEL | CORES_PANEL},
+        accepted_case{{"--memory", "--cores"}, 20, 500000, false, MEMORY_PANEL | CORES_PANEL},
+        accepted_case{{"--tdelay=\t250"}, 20, 250, true},
         accepted_case{{"--samples=\n\v 3"}, 3, 500000, true},
-        accepted_case{{"--memory", "--memory"}, 20, 500000, false}, accepted_case{{"007"}, 7, 500000, true},
+        accepted_case{{"--memory", "--memory"}, 20, 500000, false, MEMORY_PANEL},
+        accepted_case{{"007"}, 7, 500000, true},
         accepted_case{{""}, 0, 500000, true}, accepted_case{{"--samples=-5"}, -5, 500000, true},
         accepted_case{{"--tdelay="}, 20, 0, true}, accepted_case{{"--tdelay=abc"}, 20, 0, true},
         accepted_case{{"--samples=12abc"}, 12, 500000, true}, accepted_case{{"--tdelay= 250"}, 20, 250, true},
@@ -77,21 +113,50 @@
         // Beyond 32 bits the value saturates instead of being undefined.
         accepted_case{{"99999999999999999999999"}, 2147483647, 500000, true},
         accepted_case{{"--tdelay=-99999999999"}, 20, -2147483647 - 1, true},
-        accepted_case{{"--samples=+2147483647"}, 2147483647, 500000, true}));
+        accepted_case{{"--samples=+2147483647"}, 2147483647, 500000, true},
+        // The cpu panel alone, then all three by name, which is not show_all.
+        accepted_case{{"--cpu"}, 20, 500000, false, CPU_PANEL},
+        accepted_case{{"--cpu", "9", "250"}, 9, 250, false, CPU_PANEL},
+        accepted_case{{"--memory", "--cpu", "--cores"}, 20, 500000, false, EVERY_PANEL}));
 
 TEST(CommandLine, FlagsSelectOnlyTheirPanels) {
     const settings memory_only = parse({"--memory", "--memory"}).config;
     EXPECT_TRUE(memory_only.memory);
     EXPECT_FALSE(memory_only.cpu || memory_only.cores || memory_only.show_all);
-    EXPECT_TRUE(memory_wanted(memory_only));
-    EXPECT_FALSE(cpu_wanted(memory_only) || cores_wanted(memory_only));
+    EXPECT_EQ(wanted_panels(memory_only), MEMORY_PANEL);
+
+    const settings cpu_only = parse({"--cpu"}).config;
+    EXPECT_TRUE(cpu_only.cpu);
+    EXPECT_FALSE(cpu_only.memory || cpu_only.cores || cpu_only.show_all);
+    EXPECT_EQ(wanted_panels(cpu_only), CPU_PANEL);
 
     const settings memory_and_cores = parse({"--cores", "--memory"}).config;
-    EXPECT_TRUE(memory_wanted(memory_and_cores) && cores_wanted(memory_and_cores));
-    EXPECT_FALSE(cpu_wanted(memory_and_cores) || memory_and_cores.show_all);
+    EXPECT_EQ(wanted_panels(memory_and_cores), MEMORY_PANEL | CORES_PANEL);
+    EXPECT_FALSE(memory_and_cores.show_all);
 
     const settings all = parse({}).config;
-    EXPECT_TRUE(memory_wanted(all) && cpu_wanted(all) && cores_wanted(all));
+    EXPECT_TRUE(all.show_all);
+    EXPECT_EQ(wanted_panels(all), EVERY_PANEL);
+}
+
+TEST(CommandLine, FlagsAddUpInEveryOrder) {
+    const std::map<std::string, panels> panel_of = {
+        {"--cores", CORES_PANEL}, {"--cpu", CPU_PANEL}, {"--memory", MEMORY_PANEL}};
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> flags = {"--cores", "--cpu", "--memory"};
+    do {
+        std::vector<std::string> given;
+        panels expected;
+        for (const std::string& flag : flags) {
+            given.push_back(flag);
+            expected = expected | panel_of.at(flag);
+            SCOPED_TRACE(testing::PrintToString(given));
+            const outcome result = parse(given);
+            ASSERT_EQ(result.unknown_argument, std::nullopt);
+            EXPECT_EQ(wanted_panels(result.config), expected);
+            EXPECT_FALSE(result.config.show_all);
+        }
+    } while (std::next_permutation(flags.begin(), flags.end()));
 }
 
 struct rejected_case {
